Following SDL's windows hangs on two helpers that can be missing. When the X server refuses our second connection, following silently does nothing: a window that another client destroys is never reported, and SDL can wait forever once it hides that window. When another client has destroyed the wake window, the wake-up events go nowhere, even if other followed windows still exist. Destroyed windows should be reported without the second connection, and the next SDL wait on a reported window should find its wake-up. A lost wake window should not stop wake-ups while another followed window is alive.

I start with what happens when `OpenDisplay` returns null. `Start` returns false before it stores `FSdlDisplay`, makes the wake window or installs `ConvertDestroyNotify`, and `Follow` then returns without entering the window in `FWindows`. So one refused connection switches off the whole feature, although only part of it needs that connection.

The part that does not need it is noticing. A destruction shows up on SDL's own connection, either as a `DestroyNotify` that passes through our converter or as a `BadWindow` error that reaches `OnRequestError`. The second connection serves only to send wake-up events from inside those handlers, where SDL's connection may be locked. `Started()` currently mixes the two by testing `FOwnDisplay`. I split them: `Started()` tests `FSdlDisplay`, a new `Connected()` tests `FOwnDisplay`, and `Start` can no longer fail.

An example with made-up ids: the server refuses the second connection, and window 0x400001 is followed and then destroyed by another client. Under the present lines `FWindows` stays empty, `FDestroyed` stays empty, and `TakeDestroyedWindows()` returns an empty vector. Under the new lines the window is in `FWindows`, the converter calls `NoteDestroyed(0x400001)`, the notice event is pushed, and the next `TakeDestroyedWindows()` returns that one SDL window.

Reporting alone would be dangerous, though. The backend loops over the returned windows and presumably destroys each of them, and SDL waits for an unmap when it hides a window. A destroyed window never sends one, so the report could lead straight into the hang that this class exists to prevent. The wake-up therefore has to come with the report.

Outside the handlers, SDL's connection is free to use, as `MakeWakeWindow` already does when it creates its window and calls `Sync`. So, without a second connection, `WakeAhead` sends the same `MapNotify` and `UnmapNotify` pair on SDL's connection and then synchronizes it. Both events are in Xlib's queue when the function returns, and the next wait on that window can take the one it needs. Any event left over names the wake window, so SDL drops it as belonging to a window it does not know.

`WakeAhead` has two callers. `TakeDestroyedWindows()` calls it for the windows it is about to return. `Follow` calls it when `GetWindowAttributes` shows that the window died while SDL was creating it, because the backend may show that window before it next asks for destroyed ones. If there is a second connection, `WakeAhead` returns at once and the handlers do the waking as before.

This fallback has limits. A window destroyed while SDL is already waiting for it is not released without the second connection, since nothing can be sent from inside the handler. Queued wake-ups are also lost if SDL dispatches events between the report and the wait. That could happen when several windows are reported together and handling the first one pumps events; how the backend's loop behaves there still has to be checked.

I considered opening the second connection from inside `NoteDestroyed`, at the moment it is needed. That would mean a full connection setup while Xlib is in the middle of reading SDL's connection, repeated for each failed request if the server keeps refusing. Instead, `Connect()` is tried at each `Follow`, as the opening is today, and additionally in `TakeDestroyedWindows()` when there is something to report. An ordinary call with nothing destroyed never attempts it.

The second helper is the wake window. The code already knows that any client may destroy it, and `FWakeWindowLost` has it made anew in `Follow` and `TakeDestroyedWindows()`. Neither of those can run while SDL is blocked inside a wait, however, so a wake-up sent in that period goes to a window that no longer exists.

Suppose the wake window 0x400010 is destroyed, and then followed window A is destroyed while followed window B is alive. Today `WakeWaitsFor` sends two events to 0x400010, both requests fail, and SDL keeps waiting for A. With the new lines the same two events also go to B. They are sent with `NoEventMask`, which makes the server deliver them to the client that created B, and that is SDL's connection. The event still carries 0x400010 in `xmap.event` and A in `xmap.window`, so SDL's wait on A matches it, while SDL never mistakes it for news about B.

The order of the two destructions matters. If A goes first and the wake window immediately after, our send for A may reach the server when the wake window is already gone, before we have read that. `NoteWakeWindowLost` therefore sends the wake-ups again for everything in `FDestroyed` once the loss is read. Repeated wake-ups do no harm, because only the waited-for window matches. If no other followed window is left, there is no recipient at all, and that case stays as it is.

Sending to followed windows has a side effect on error handling. One of them may be dead as well, and then the second connection gets a `BadWindow` that names a followed window. Closing that connection in `Stop` would bring the error to `OnRequestError`, which would call `NoteDestroyed` and send on the same connection from inside its own error handler. So the handler now ignores errors from `FOwnDisplay`. Nothing is lost, because the destruction itself is noticed on SDL's connection.

`Stop` has to follow the split too. It restores Xlib's converter whenever following has started, closes the second connection only if there is one, and clears `FSdlDisplay` so that `Started()` becomes false. In `WakeAhead` I synchronize before sending as well, so that a wake window whose loss is still unread gets replaced first. If that reads further destructions, they land in `FDestroyed` after its contents were moved out, and they are left for the next call along with their own notice event.

Tests should pin down three things. With `OpenDisplay` made to return null, destroying a shown window from another client must yield it from `TakeDestroyedWindows()`, and destroying it in SDL afterwards must return. With two followed windows and a destroyed wake window, a wait on one destroyed window must end, whichever of the two destructions comes first. And with a working second connection and an intact wake window, a destroyed window must be reported and its waits released just as they are now.

@@ -28,23 +28,34 @@
 // another client destroyed: events sent on a connection of our own to a window that only SDL's
 // connection listens to, which SDL's wait takes for the map or unmap it waits for (it compares
 // the event's type and window only) and otherwise drops as an event of a window it does not know.
+//
+// The server may refuse the own connection. Destructions show on SDL's connection and are reported
+// all the same, but the Xlib handlers then have nothing to send on: the events go out on SDL's
+// connection instead, outside the handlers and ahead of the next wait for the destroyed window.
 struct TWindowFollowing::TState {
   const TXlib* FXlib = nullptr;
   Display* FSdlDisplay = nullptr;
+  // None while the server refuses it: it is asked for again at the next chance.
   Display* FOwnDisplay = nullptr;
   Window FWakeWindow = 0;
-  // Any client may destroy it too: it is made anew at the next chance.
+  // Any client may destroy it too: it is made anew at the next chance, and until then the other
+  // followed windows receive the wakes as well.
   bool FWakeWindowLost = false;
   TWireToEvent FXlibDestroyNotify = nullptr;
   Uint32 FNoticeEvent = 0;
   std::unordered_map<Window, SDL_Window*> FWindows;
   std::vector<SDL_Window*> FDestroyed;
 
-  bool Started() const { return FOwnDisplay != nullptr; }
-  bool Start(const TTarget& target);
+  bool Started() const { return FSdlDisplay != nullptr; }
+  bool Connected() const { return FOwnDisplay != nullptr; }
+  void Start(const TTarget& target);
   void Stop();
+  void Connect();
   void MakeWakeWindow();
-  void WakeWaitsFor(Window window);
+  void WakeWaitsFor(Display* sender, Window window);
+  void WakeWaitsForAll(Display* sender, const std::vector<SDL_Window*>& destroyed);
+  void WakeAhead(const std::vector<SDL_Window*>& destroyed);
+  void NoteWakeWindowLost();
   void NoteDestroyed(Window window);
 };
 
@@ -53,8 +64,11 @@
 // The one the Xlib handlers report to, while there is one.
 TWindowFollowing::TState* Active = nullptr;
 
-int OnRequestError(Display*, XErrorEvent* error) {
-  if (Active != nullptr && error->error_code == BadWindow) Active->NoteDestroyed(error->resourceid);
+// A request that failed on the own connection is a wake that found its recipient gone. Nothing may
+// be sent on a connection from its own error handler, and SDL's connection shows the loss anyway.
+int OnRequestError(Display* display, XErrorEvent* error) {
+  if (Active == nullptr || display == Active->FOwnDisplay) return 0;
+  if (error->error_code == BadWindow) Active->NoteDestroyed(error->resourceid);
   return 0;
 }
 
@@ -69,22 +83,25 @@
   const Bool converted = Active->FXlibDestroyNotify(display, event, wire);
   if (!converted || event->xany.send_event) return converted;
   const Window destroyed = event->xdestroywindow.window;
-  if (destroyed == Active->FWakeWindow) Active->FWakeWindowLost = true;
+  if (destroyed == Active->FWakeWindow) Active->NoteWakeWindowLost();
   Active->NoteDestroyed(destroyed);
   return converted;
 }
 
 }  // namespace
 
-bool TWindowFollowing::TState::Start(const TTarget& target) {
-  FOwnDisplay = target.FXlib->OpenDisplay(DisplayString(target.FDisplay));
-  if (FOwnDisplay == nullptr) return false;
+void TWindowFollowing::TState::Start(const TTarget& target) {
   FXlib = target.FXlib;
   FSdlDisplay = target.FDisplay;
   MakeWakeWindow();
   FXlibDestroyNotify = FXlib->SetWireToEvent(FSdlDisplay, DestroyNotify, ConvertDestroyNotify);
   FNoticeEvent = Sdl().RegisterEvents(1);
-  return true;
+}
+
+// Leaves things as they are when the server refuses: see WakeAhead().
+void TWindowFollowing::TState::Connect() {
+  if (Connected()) return;
+  FOwnDisplay = FXlib->OpenDisplay(DisplayString(FSdlDisplay));
 }
 
 void TWindowFollowing::TState::MakeWakeWindow() {
@@ -94,35 +111,70 @@
       FXlib->CreateWindow(FSdlDisplay, DefaultRootWindow(FSdlDisplay), -1, -1, 1, 1, 0,
                           CopyFromParent, InputOnly, CopyFromParent, CWEventMask, &attributes);
   FWakeWindowLost = false;
-  // The own connection names the window next: it must exist on the server by then.
+  // The own connection, if there is one, names the window next: it must exist on the server by then.
   FXlib->Sync(FSdlDisplay, False);
 }
 
 void TWindowFollowing::TState::Stop() {
   if (!Started()) return;
   FXlib->SetWireToEvent(FSdlDisplay, DestroyNotify, FXlibDestroyNotify);
-  FXlib->CloseDisplay(FOwnDisplay);
+  if (Connected()) FXlib->CloseDisplay(FOwnDisplay);
   FOwnDisplay = nullptr;
-}
-
-void TWindowFollowing::TState::WakeWaitsFor(Window window) {
+  FSdlDisplay = nullptr;
+}
+
+void TWindowFollowing::TState::WakeWaitsFor(Display* sender, Window window) {
   for (const int type : {MapNotify, UnmapNotify}) {
     XEvent event{};
     event.type = type;
     // Both kinds keep the window they report on and the one they are about in the same places.
     event.xmap.event = FWakeWindow;
     event.xmap.window = window;
-    FXlib->SendEvent(FOwnDisplay, FWakeWindow, False, StructureNotifyMask, &event);
-  }
-  FXlib->Flush(FOwnDisplay);
+    FXlib->SendEvent(sender, FWakeWindow, False, StructureNotifyMask, &event);
+    if (!FWakeWindowLost) continue;
+    // Without a mask the event goes to the client that created the recipient: SDL's connection. It
+    // still reports on the wake window, so SDL does not take it for news of the recipient.
+    for (const auto& [recipient, sdlWindow] : FWindows) {
+      if (recipient != window) FXlib->SendEvent(sender, recipient, False, NoEventMask, &event);
+    }
+  }
+  FXlib->Flush(sender);
+}
+
+void TWindowFollowing::TState::WakeWaitsForAll(Display* sender,
+                                               const std::vector<SDL_Window*>& destroyed) {
+  for (const auto& [window, sdlWindow] : FWindows) {
+    if (std::find(destroyed.begin(), destroyed.end(), sdlWindow) == destroyed.end()) continue;
+    WakeWaitsFor(sender, window);
+  }
+}
+
+// Stands in for the wakes that the handlers cannot send without the own connection. It uses SDL's
+// connection, so it is never called from inside Xlib. The wakes are in SDL's queue when it
+// returns, where the next wait for one of the windows finds them.
+void TWindowFollowing::TState::WakeAhead(const std::vector<SDL_Window*>& destroyed) {
+  if (Connected() || destroyed.empty()) return;
+  // The loss of the wake window may not have been read yet.
+  FXlib->Sync(FSdlDisplay, False);
+  if (FWakeWindowLost) MakeWakeWindow();
+  WakeWaitsForAll(FSdlDisplay, destroyed);
+  FXlib->Sync(FSdlDisplay, False);
+}
+
+// Called from inside Xlib, as NoteDestroyed() is. Wakes sent a moment before may have found the
+// window gone already: they are sent again, now to the other followed windows too.
+void TWindowFollowing::TState::NoteWakeWindowLost() {
+  FWakeWindowLost = true;
+  if (Connected()) WakeWaitsForAll(FOwnDisplay, FDestroyed);
 }
 
 // Called from inside Xlib, where SDL's connection may be locked: only the own one is used.
 void TWindowFollowing::TState::NoteDestroyed(Window window) {
   const auto found = FWindows.find(window);
   if (!Started() || found == FWindows.end()) return;
-  // Every request on the window and its destruction may be what SDL waits on: each wakes it.
-  WakeWaitsFor(window);
+  // Every request on the window and its destruction may be what SDL waits on: each wakes it. With
+  // no connection to do so on, WakeAhead() has to make up for it outside Xlib.
+  if (Connected()) WakeWaitsFor(FOwnDisplay, window);
   if (std::find(FDestroyed.begin(), FDestroyed.end(), found->second) != FDestroyed.end()) return;
   FDestroyed.push_back(found->second);
   SDL_Event notice{};
@@ -149,14 +201,17 @@
 void TWindowFollowing::Follow(SDL_Window* window) {
   const TTarget target = TargetOf(window);
   if (!target) return;
-  if (!FState->Started() && !FState->Start(target)) return;
+  if (!FState->Started()) FState->Start(target);
   if (target.FDisplay != FState->FSdlDisplay) return;
+  FState->Connect();
   if (FState->FWakeWindowLost) FState->MakeWakeWindow();
   FState->FWindows[target.FWindow] = window;
   // Destroyed while SDL was still creating it, the window was not followed yet when that showed.
   XWindowAttributes attributes;
   if (!FState->FXlib->GetWindowAttributes(target.FDisplay, target.FWindow, &attributes)) {
     FState->NoteDestroyed(target.FWindow);
+    // It may be shown before the destroyed windows are next taken.
+    FState->WakeAhead({window});
   }
 }
 
@@ -167,7 +222,13 @@
 
 std::vector<SDL_Window*> TWindowFollowing::TakeDestroyedWindows() {
   if (FState->FWakeWindowLost) FState->MakeWakeWindow();
-  return std::exchange(FState->FDestroyed, {});
+  std::vector<SDL_Window*> destroyed = std::exchange(FState->FDestroyed, {});
+  if (destroyed.empty()) return destroyed;
+  // SDL may wait for these once more when it hides or destroys them. Destructions that show
+  // meanwhile are left for the next call.
+  FState->Connect();
+  FState->WakeAhead(destroyed);
+  return destroyed;
 }
 
 }  // namespace win::wnd::x11
